The quick-operation submenu of the Message menu can select listed messages only by their suspicious or spam mark. To clean up after one sender or one thread, the user has to pick the rows by hand, which is slow in a long list. Add four entries there: select the messages with the same sender as the selected ones, select those with the same subject (ignoring Re:, Fw: and Fwd:), select the unread messages, and invert the selection. The first two should need a selected message. The existing select entries must select the same rows as today.

The quick submenu ends with three selecting actions, `SelectSuspicious`, `SelectSpam` and `SelectSuspiciousAndSpam`. All three go through `SelectByMark`, and so does `SelectAll` with mask 0. The only question `SelectByMark` can ask of a row is whether its `Flags` contain a bit of the mask. Sender, subject and read state play no part in it, and the current selection is discarded without being looked at.

The menu already has actions that work on a selection, such as killing, deleting and marking, so the missing piece is a way to build a useful selection. The natural starting point is a message the user has in front of them, or the unread ones, or everything except what is selected. Those are the four entries I add to the submenu, behind a separator, with the mnemonics F, T, U and I, which do not clash with the N, A, P, S and O already used there.

The first decision is where sender and subject come from. The model has a display text per column, but the list reads its texts lazily, so a row that has never been on the screen may have none. Comparing display texts would therefore probably miss messages further down. `TInboxFile::ReadListTexts` is made for this need: it takes many record positions and hands back the sender and subject header values of each from one mapping of the file. Calling `ReadSelectedAt` with the header text for each row would also work, but it reads record by record, and an inbox may hold 100,000 records.

Because the list can show all accounts together, `RowKeys` first groups the rows by `AccountId` and then makes one `ReadListTexts` call per account. The callback receives an index into the positions it was given, so I keep the row numbers in a vector parallel to the positions. An account that `Find` does not know is skipped and its rows keep an empty key.

For the sender, the key is the first address in the From value, with its ASCII letters in lower case, so two messages whose display names differ still count as one sender. `AddFriendFromSelected` already extracts a first address with a local lambda called `first`. I move that into `FirstHeaderAddress` and let both places use it, so the two cannot drift apart in how they read an address. The friend dialog still falls back to the Sender header and still gets the first To address. When From holds no address, the key is the From text itself with its blanks squeezed.

For the subject, the key is the text with blanks squeezed and leading reply or forward prefixes taken off, repeatedly and in any letter case. I leave the case of the remaining subject alone. The core keeps text as code-page bytes, and in some code pages the second byte of a character falls in the range of ASCII letters, so lowering bytes there is not a clean operation. Subjects are compared as the inbox file returns them; whether encoded words are already decoded at that point still has to be checked, but identical stored subjects match in either case.

Take four listed messages with the subjects "Offer", "RE: Fwd: Offer", "Re:" and "Invoice", with row 0 selected. Today no entry can pick just the first two together unless they happen to be the only rows carrying a mark it selects by. With the new entry their keys are "Offer", "Offer", an empty string and "Invoice", so rows 0 and 1 end up selected. A subject folded over two header lines also gives the same key as the unfolded one, because a line break followed by a space becomes one space.

Empty keys need care. A message without a subject, or a position where no whole record is stored, gives an empty text, and treating those as equal would select unrelated messages. `RowsSharing` therefore never puts an empty key into the wanted set. It does keep the rows that were selected to begin with, so the entry only extends the selection, even when a selected message has no sender at all. With several messages selected, their keys are all wanted at once.

The second decision is how the new entries apply their result. `SelectByMark` sets `Selecting` so that `RowSelected` starts no read timer, replaces the selection, moves the current index only when it lies outside the new selection, and finally emits `SelectionDone`. The new entries need the same sequence, and copying it would be fragile. I put the part between the flag and the signal into `ReplaceSelection`, which takes an ascending row list and a reference to the flag, and `SelectByMark` becomes a row filter in front of it. Each caller still emits `SelectionDone` afterwards, when the flag is already false.

`ReplaceSelection` also builds the selection more economically. The present loop adds one range per matching row and then calls `selection.indexes().first()`, which expands every cell just to take one. With spam at rows 1, 2 and 4, that makes three ranges today. The new code joins neighbouring rows and makes two, 1 to 2 and 4 to 4, and selecting a whole list makes a single range. The selected rows are identical, and the index that may become current is still column 0 of the first matching row, row 1 in this example.

The row filter itself becomes `RowsWhere`, which returns the matching rows in ascending order. The kill-all-spam handler contains the same scan written out by hand, so it uses the helper too and passes `KillRows` the same rows in the same order as before. The unread entry is a one-line filter on `Read`. Inverting takes `SelectedRows()` before the selection is replaced and keeps the rows that a binary search does not find there; with everything selected, the result is an empty selection.

The four actions can stay local to the constructor, since no other part of the program has to refer to them. Their enabled state is set in a second handler for `aboutToShow`, which reads the context when the menu opens, just as `UpdateEnabling` does. All four follow `ListActions`, and the sender and subject entries additionally require `SelectedRows` above zero. They have no shortcuts, so the menu is the only way to reach them, and refreshing them as it opens is sufficient.

One cost remains: comparing senders or subjects reads the texts of the whole list, not only of the selected rows. That is unavoidable without a stored index, so both handlers show the busy cursor. The unread and invert entries use only what the model already holds and need no file access.

Tests should pin down the subject example above, two senders whose addresses differ only in case, two messages without a subject that must not attract each other, and rows from two accounts in one list. They should also check that inverting twice restores the selected rows, that `SelectionDone` fires once per action, and that the sender and subject entries are disabled when the menu is about to show with nothing selected. For the existing entries, the selected rows and the current row after a mark selection with gaps are worth fixing in a test, because that code now runs through the shared helper.

@@ -5,7 +5,9 @@
  * that teach the learned filter call TeachFromRows before the rows change. Which actions are shown
  * and enabled comes from MessageCommands over the context callback, recomputed each time the menu
  * is about to show. RowSelected and the single-shot read timer together mark the current row as
- * read after a delay.
+ * read after a delay. The selecting actions go through ReplaceSelection; two of them extend the
+ * selection to messages with the same sender or subject, compared by the texts in the inbox files,
+ * so that rows whose texts were never shown are found too.
  */
 #include "ui/main/message_actions.h"
 
@@ -13,6 +15,7 @@
 #include "checking/check_accounts.h"
 #include "filtering/filters_file.h"
 #include "filtering/header_analysis.h"
+#include "storage/inbox_file.h"
 #include "ui/common/busy_cursor.h"
 #include "ui/common/qt_text.h"
 #include "ui/common/window_helpers.h"
@@ -32,6 +35,163 @@
 #include <algorithm>
 #include <numeric>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The stored text by which messages belong together.
+enum class TSharedText { Sender, Subject };
+
+// The first address found in a header's value, or an empty string when there is none.
+std::string FirstHeaderAddress(const char* name, const std::string& value)
+{
+    const std::vector<std::string> addresses = ExtractAddresses(name, value, true, true);
+    return addresses.empty() ? std::string() : addresses.front();
+}
+
+// ASCII letters only; every other byte stays as it is.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without blanks at its ends and with each run of blanks inside it made one space, so
+// that a header gives the same text wherever its lines were folded.
+std::string Squeezed(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            result.push_back(c);
+        else if (!result.empty() && result.back() != ' ')
+            result.push_back(' ');
+    }
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
+
+// The length of a reply or forward prefix at the start of a subject, with the spaces after it; 0
+// when there is none.
+std::size_t ReplyPrefixLength(std::string_view subject)
+{
+    for (std::string_view prefix : {std::string_view("re:"), std::string_view("fw:"), std::string_view("fwd:")}) {
+        if (subject.size() < prefix.size()
+            || !std::equal(prefix.begin(), prefix.end(), subject.begin(),
+                           [](char expected, char c) { return expected == LowerLetter(c); }))
+            continue;
+        std::size_t length = prefix.size();
+        while (length < subject.size() && subject[length] == ' ')
+            ++length;
+        return length;
+    }
+    return 0;
+}
+
+// Equal for messages of one sender: the first From address in lower case, or the From text itself
+// when it holds no address.
+std::string SenderKey(const std::string& from)
+{
+    std::string address = FirstHeaderAddress("From", from);
+    if (address.empty())
+        return Squeezed(from);
+    std::transform(address.begin(), address.end(), address.begin(), LowerLetter);
+    return address;
+}
+
+// Equal for a message, its replies and its forwards. The case of the subject proper counts: it is
+// code-page text, whose bytes are not all letters of their own.
+std::string SubjectKey(const std::string& subject)
+{
+    std::string key = Squeezed(subject);
+    while (const std::size_t length = ReplyPrefixLength(key))
+        key.erase(0, length);
+    return key;
+}
+
+// The key of each listed row, by row index; empty when the message has no such text or its record
+// cannot be read. The texts come from the files, as the model may not have read them yet.
+std::vector<std::string> RowKeys(TMessageViews& views, const TMessageListModel& model, TSharedText what)
+{
+    // One account's rows and the positions of their records, in step.
+    struct TAccountRows {
+        std::vector<int> Rows;
+        std::vector<std::int64_t> Positions;
+    };
+    std::map<std::int32_t, TAccountRows> accounts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        TAccountRows& listed = accounts[model.Row(row).AccountId];
+        listed.Rows.push_back(row);
+        listed.Positions.push_back(model.Row(row).Position);
+    }
+    std::vector<std::string> keys(model.rowCount());
+    for (const auto& entry : accounts) {
+        TAccountInfo* account = views.Accounts().Find(entry.first);
+        if (!account)
+            continue;
+        const TAccountRows& listed = entry.second;
+        views.Accounts().InboxFile(*account).ReadListTexts(
+            listed.Positions, [&](std::size_t i, std::string from, std::string subject, std::string) {
+                keys[listed.Rows[i]] = what == TSharedText::Sender ? SenderKey(from) : SubjectKey(subject);
+            });
+    }
+    return keys;
+}
+
+// The given rows (ascending) and all rows that share the text with one of them, ascending. An empty
+// key is shared with no other row.
+std::vector<int> RowsSharing(TMessageViews& views, const TMessageListModel& model, const std::vector<int>& rows,
+                             TSharedText what)
+{
+    const std::vector<std::string> keys = RowKeys(views, model, what);
+    std::set<std::string> wanted;
+    for (int row : rows)
+        if (!keys[row].empty())
+            wanted.insert(keys[row]);
+    std::vector<int> result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (wanted.contains(keys[row]) || std::binary_search(rows.begin(), rows.end(), row))
+            result.push_back(row);
+    return result;
+}
+
+// The listed rows that wanted accepts, ascending.
+std::vector<int> RowsWhere(const TMessageListModel& model, const std::function<bool(const TMessageRow&)>& wanted)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (wanted(model.Row(row)))
+            rows.push_back(row);
+    return rows;
+}
+
+// Selects exactly the given rows (ascending). selecting is true meanwhile: it makes RowSelected
+// return at once while the selection model signals, so that no read timer starts.
+void ReplaceSelection(QTreeView& list, const TMessageListModel& model, bool& selecting, const std::vector<int>& rows)
+{
+    selecting = true;
+    // Neighbouring rows go into one range: rows 1, 2 and 4 give two ranges.
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], kMessageColumnCount - 1));
+        first = last + 1;
+    }
+    QItemSelectionModel& selected = *list.selectionModel();
+    selected.select(selection, QItemSelectionModel::ClearAndSelect);
+    // The current index moves to the first selected row only when it lies outside the new
+    // selection, and NoUpdate leaves the selection as set. Without rows the selection is just
+    // cleared.
+    if (!rows.empty() && !selected.isSelected(list.currentIndex()))
+        selected.setCurrentIndex(model.index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+    selecting = false;
+}
+
+} // namespace
 
 // The list is the QObject parent, so this object is deleted with the list. Context is called anew
 // whenever state is needed, so it reports the state at the moment of the call.
@@ -81,6 +241,15 @@
                      "选择当前邮件列表中的所有垃圾邮件");
     SelectSuspiciousAndSpam = AddMenuAction(quick, "actnMessageQuickOperateSelectAllPossibleSpamAndSpam",
                                   "选择所有可疑及垃圾邮件(&O)", "选择当前邮件列表中的所有可疑及垃圾邮件");
+    quick->addSeparator();
+    QAction* selectSender = AddMenuAction(quick, "actnMessageQuickOperateSelectSameSender", "选择相同发件人的邮件(&F)",
+                                          "选择当前邮件列表中与已选择邮件发件人相同的所有邮件");
+    QAction* selectSubject = AddMenuAction(quick, "actnMessageQuickOperateSelectSameSubject", "选择相同主题的邮件(&T)",
+                                           "选择当前邮件列表中与已选择邮件主题相同的所有邮件");
+    QAction* selectUnread = AddMenuAction(quick, "actnMessageQuickOperateSelectAllUnread", "选择所有未读邮件(&U)",
+                                          "选择当前邮件列表中的所有未读邮件");
+    QAction* invertSelection = AddMenuAction(quick, "actnMessageQuickOperateInvertSelection", "反向选择(&I)",
+                                             "选择当前邮件列表中所有未选择的邮件，并取消已选择邮件的选择");
     // The list's own shortcuts, so that they do not reach the preview or the logs.
     for (QAction* action : {Kill, Delete, SelectAll, AddFilter, AddFriend, ApplyFilters}) {
         // Adding each action to the list is what lets its widget-context shortcut fire there; the
@@ -90,16 +259,23 @@
     }
     // Enabling is recomputed just before the menu opens, from the context at that moment.
     connect(MessageMenu, &QMenu::aboutToShow, this, &TMessageActions::UpdateEnabling);
+    // The last four quick actions have no shortcuts, so the menu is the one place that needs their
+    // state. Those that compare texts need a selected message to compare with.
+    connect(MessageMenu, &QMenu::aboutToShow, this,
+            [this, selectSender, selectSubject, selectUnread, invertSelection] {
+        const TMessageContext current = Context();
+        const bool listActions = MessageCommands(current).ListActions;
+        selectSender->setEnabled(listActions && current.SelectedRows > 0);
+        selectSubject->setEnabled(listActions && current.SelectedRows > 0);
+        selectUnread->setEnabled(listActions);
+        invertSelection->setEnabled(listActions);
+    });
 
     connect(Kill, &QAction::triggered, this, [this] { KillRows(SelectedRows()); });
     connect(KillAllSpam, &QAction::triggered, this, [this] {
         // Every row whose flags carry the spam bit is killed, in ascending row order, not only the
         // selected ones.
-        std::vector<int> rows;
-        for (int row = 0; row < Model.rowCount(); ++row)
-            if (Model.Row(row).Flags & kSpamFlag)
-                rows.push_back(row);
-        KillRows(rows);
+        KillRows(RowsWhere(Model, [](const TMessageRow& row) { return (row.Flags & kSpamFlag) != 0; }));
     });
     connect(Delete, &QAction::triggered, this, [this] { DeleteSelected(false); });
     connect(Undelete, &QAction::triggered, this, [this] { DeleteSelected(true); });
@@ -140,6 +316,31 @@
     connect(SelectSpam, &QAction::triggered, this, [this] { SelectByMark(kSpamFlag); });
     connect(SelectSuspiciousAndSpam, &QAction::triggered, this,
             [this] { SelectByMark(kSuspiciousFlag | kSpamFlag); });
+    // These two only extend the selection: the rows selected before stay selected.
+    connect(selectSender, &QAction::triggered, this, [this] {
+        TBusyCursor busy;
+        ReplaceSelection(List, Model, Selecting, RowsSharing(Views, Model, SelectedRows(), TSharedText::Sender));
+        Q_EMIT SelectionDone();
+    });
+    connect(selectSubject, &QAction::triggered, this, [this] {
+        TBusyCursor busy;
+        ReplaceSelection(List, Model, Selecting, RowsSharing(Views, Model, SelectedRows(), TSharedText::Subject));
+        Q_EMIT SelectionDone();
+    });
+    connect(selectUnread, &QAction::triggered, this, [this] {
+        ReplaceSelection(List, Model, Selecting, RowsWhere(Model, [](const TMessageRow& row) { return !row.Read; }));
+        Q_EMIT SelectionDone();
+    });
+    connect(invertSelection, &QAction::triggered, this, [this] {
+        // SelectedRows is ascending, as the binary search needs it.
+        const std::vector<int> selected = SelectedRows();
+        std::vector<int> rows;
+        for (int row = 0; row < Model.rowCount(); ++row)
+            if (!std::binary_search(selected.begin(), selected.end(), row))
+                rows.push_back(row);
+        ReplaceSelection(List, Model, Selecting, rows);
+        Q_EMIT SelectionDone();
+    });
 
     // Single-shot, so each start marks at most one row, once.
     ReadTimer.setSingleShot(true);
@@ -338,18 +539,13 @@
     TMessageRecord message;
     if (context.CheckRunning || context.Busy || !ReadSelectedMessage(message, kReadHeaderText))
         return;
-    auto first = [](const char* name, const std::string& value) {
-        // first gives the first address found in a header's value, or an empty string when there
-        // is none.
-        const std::vector<std::string> addresses = ExtractAddresses(name, value, true, true);
-        return addresses.empty() ? std::string() : addresses.front();
-    };
-    std::string sender = first("From", message.From());
+    std::string sender = FirstHeaderAddress("From", message.From());
     // The Sender header is tried only when From yields no address. The first To address is passed
     // as the second text, and -1 as the dialog's id.
     if (sender.empty())
-        sender = first("Sender", message.HeaderValue("Sender"));
-    TfrmAddEditFriend dialog(List.window(), -1, ToQString(sender), ToQString(first("To", message.To())));
+        sender = FirstHeaderAddress("Sender", message.HeaderValue("Sender"));
+    TfrmAddEditFriend dialog(List.window(), -1, ToQString(sender),
+                             ToQString(FirstHeaderAddress("To", message.To())));
     if (dialog.exec() == QDialog::Accepted) {
         TBusyCursor busy;
         TFiltersFile().OrderedRewrite(true);
@@ -358,21 +554,10 @@
 
 void TMessageActions::SelectByMark(std::uint16_t mask)
 {
-    // Selecting makes RowSelected return at once while the selection model signals, so a selection
-    // made here starts no read timer.
-    Selecting = true;
-    QItemSelection selection;
-    for (int row = 0; row < Model.rowCount(); ++row)
-        if (mask == 0 || (Model.Row(row).Flags & mask))
-            selection.select(Model.index(row, 0), Model.index(row, kMessageColumnCount - 1));
-    QItemSelectionModel& model = *List.selectionModel();
-    model.select(selection, QItemSelectionModel::ClearAndSelect);
-    // The current index moves to the first selected cell only when it lies outside the new
-    // selection, and NoUpdate leaves the selection as set. When no row matches, the selection is
-    // just cleared.
-    if (!selection.isEmpty() && !model.isSelected(List.currentIndex()))
-        model.setCurrentIndex(selection.indexes().first(), QItemSelectionModel::NoUpdate);
-    Selecting = false;
+    // A row matches when it carries any bit of the mask; mask 0 matches every row.
+    const std::vector<int> rows = RowsWhere(
+        Model, [mask](const TMessageRow& row) { return mask == 0 || (row.Flags & mask) != 0; });
+    ReplaceSelection(List, Model, Selecting, rows);
     Q_EMIT SelectionDone();
 }
 
